The read budget checks can pass without having measured anything. When a sample of the per-thread I/O tally fails around a read, the count comes back as -1, which satisfies every upper bound. A tally that can be read but does not move passes in the same way.

A failed sample should fail the test, saying which sample was lost, and each reader's count should be checked for plausibility from below as well as above. The measurement itself should also be tested against reads of known size. Existing budgets stay as they are.

The budget test rests entirely on `BytesFor`. It samples the tally, runs the reader, samples again, and subtracts the bytes that the first sample itself read. When either sample is negative it returns -1. The assertions that consume the result are upper bounds, for example `EXPECT_LE(wavBytes, 4096)`. So the one value that means "I do not know" is also a value that every budget accepts.

The skip at the start of the test does not cover this. It calls `BytesReadByThread` once and skips when the result is negative, which shows only that the tally was readable at that moment. A later sample can still fail, for instance because no descriptor is free when the reader has finished. In that case the test goes green and the count it reports is meaningless.

There is a second way to the same false pass. Suppose the tally file is readable but its number never moves, with both samples showing 5000 and the first sample having read 100 bytes. `BytesFor` then computes 5000 - 5000 - 100, which is -100, and -100 is below 4096, so the WAV budget holds. With a lower bound of 44 bytes the same count fails at once. For the plain failure, a lost second sample gives -1 today and passes, whereas it should produce a recorded failure as well as a count below the lower bound.

For the lost sample I record the failure inside `BytesFor` with `ADD_FAILURE`, and I name whether the sample before or after the read was lost. Returning a huge number instead would also break the upper bounds, but the message would then accuse the reader of reading too much when the fault lies in the measurement. A `std::optional` result would be risky here, because an empty optional compares less than any value, so a direct `EXPECT_LE` would keep the very hole I want to close. `BytesFor` keeps -1 as its return value, and the reader still runs even when the first sample fails, so the assertions about its result keep their meaning.

For the stuck tally I want lower bounds derived from the file formats rather than a bare "greater than zero". A WAV reader needs the 44-byte header. A WMA walk needs the 30-byte header object plus the 24-byte identifier and size of each of the five objects in the test file, which makes 150. The Ogg reader needs two page headers of at least 27 bytes each and one 251-byte window at the tail, which makes 305. The MPEG reader needs the 10-byte ID3v2 header, one 3458-byte block and the 128-byte ID3v1 tag, which makes 3596.

These lower bounds have to be safe as well as useful, because a lower bound set too high would punish a reader for becoming more frugal. I therefore count only bytes that lie in separate parts of the file, so that buffering cannot serve two of them from one smaller read. The reader headers describe the 44-byte WAV header, the 251-byte Ogg window and the walk over ASF objects in these terms. I leave out the rest of what the readers probably fetch, such as comment texts, object bodies and the other MPEG blocks.

I put the four lower bounds together after the WAV budget. They share one reason, so a single comment can explain them, and all four counts exist by then. The upper bounds stay exactly where they are with their present values.

Lower bounds catch a dead tally but not a slightly wrong one, for example if the correction for the sample's own read were lost. That calls for a direct test of the measurement. A 10000-byte file read in requests of 3000 and 7000 bytes must count as exactly 10000, and an empty function must count as 0. The second case is the sharpest check of the `sampling` subtraction, since without it the result would be the length of the tally text.

The same test should pin down positioning, because a budget is only useful if bytes passed over by a seek cost nothing. After a seek to offset 9900, a read of 100 bytes must count as 100. I use plain `read` and `lseek` here rather than a stream, because a stream's buffer size depends on the library and would make an exact expectation fragile. The test uses the same skip as the existing one when there is no tally at all.

The comments need to follow. The one above `BytesReadByThread` does not mention the -1 result, which is what makes the trap easy to miss, and the opening comment should say why a budget also has a lower bound. Nothing else depends on these helpers, since they sit in an anonymous namespace. The remaining risk is a platform whose tally is readable but does not count reads. There the tests now fail, which I prefer to a budget that is never measured.

@@ -1,6 +1,8 @@
 // The readers read little: a few blocks at the head and tail of a large
 // file, never the file. Counted from outside through the kernel's per-thread
 // tally of bytes read (rchar), so the file buffering (4 KiB pages) counts too.
+// Each count has a lower bound as well as a budget: a tally that missed the
+// reads would stay within any budget.
 #include "AsfBuilder.h"
 #include "MediaFixtures.h"
 #include "OggBuilder.h"
@@ -27,7 +29,7 @@
 
 // Bytes this thread had read before this call. The tally shown does not yet
 // hold the read that fetches it; `ownRead` tells its size, which the next
-// sample will include.
+// sample will include. Returns -1 when the tally cannot be read.
 long long BytesReadByThread(long long* ownRead = nullptr)
 {
     char text[1024] = {};
@@ -46,14 +48,19 @@
     return value;
 }
 
+// Bytes this thread reads while `read` runs, without those of the samples. A
+// lost sample fails the test here, because the -1 returned for it would pass
+// every upper bound.
 long long BytesFor(const std::function<void()>& read)
 {
     long long sampling = 0;
     const long long before = BytesReadByThread(&sampling);
     read();
     const long long after = BytesReadByThread();
-    if (before < 0 || after < 0)
+    if (before < 0 || after < 0) {
+        ADD_FAILURE() << "the I/O tally could not be sampled " << (before < 0 ? "before" : "after") << " the read";
         return -1;
+    }
     return after - before - sampling;
 }
 
@@ -83,6 +90,38 @@
 }
 
 } // namespace
+
+// The measurement itself, against reads of known size.
+TEST(ReadBudget, TheTallyCountsExactlyTheBytesRead)
+{
+    TempFolder dir;
+    if (BytesReadByThread() < 0)
+        GTEST_SKIP() << "no per-thread I/O tally here";
+    const std::string file = dir.Write("known.bin", ByteVector(10000, 0x55));
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ByteVector buffer(10000);
+
+    // The samples' own reads are not counted.
+    EXPECT_EQ(0, BytesFor([] {}));
+
+    ssize_t taken = 0;
+    const long long whole = BytesFor([&] {
+        taken = read(fd, buffer.data(), 3000);
+        taken += read(fd, buffer.data(), 7000);
+    });
+    EXPECT_EQ(10000, taken);
+    EXPECT_EQ(10000, whole);
+
+    // Bytes passed over by positioning cost nothing.
+    const long long tail = BytesFor([&] {
+        EXPECT_EQ(9900, lseek(fd, 9900, SEEK_SET));
+        taken = read(fd, buffer.data(), 100);
+    });
+    EXPECT_EQ(100, taken);
+    EXPECT_EQ(100, tail);
+    close(fd);
+}
 
 TEST(ReadBudget, EachReaderReadsOnlyHeadersAndTailsOfALargeFile)
 {
@@ -129,6 +168,15 @@
     const long long wavBytes = BytesFor([&] { ASSERT_TRUE(wavInfo.ReadInfo(wavFile)); });
     EXPECT_TRUE(wavInfo.IsValid());
     EXPECT_LE(wavBytes, 4096);
+    // The least each reader must have read, or the tally missed it. MPEG: the
+    // ID3v2 header, one block and the ID3v1 tag.
+    EXPECT_GE(mpegBytes, 10 + 3458 + 128);
+    // Ogg: two page headers and one window at the tail.
+    EXPECT_GE(oggBytes, 2 * 27 + 251);
+    // WMA: the header object, then identifier and size of the five objects.
+    EXPECT_GE(wmaBytes, 30 + 5 * 24);
+    // WAV: the canonical header.
+    EXPECT_GE(wavBytes, 44);
     RecordProperty("MpegBytes", std::to_string(mpegBytes));
     RecordProperty("OggBytes", std::to_string(oggBytes));
     RecordProperty("WmaBytes", std::to_string(wmaBytes));
